When a finished segment is delivered while a lower segment index has never turned up, the missing index is passed over silently, and a copy that arrives later is ignored. The delivered JSON gives no direct sign that part of the utterance is missing.

Add a build option, KWO_REPORT_SEGMENT_GAPS, off by default. When it is set to 1, a delivery that passes over missing indexes should also carry "GapCount" and "Gap", listing each missing run by "FirstIndex" and "LastIndex". Default builds, and deliveries without missing indexes, must keep their present text.

TakeFinished walks the finished entries from the next undelivered one and builds one JSON object for each. The loop stops at the first unfinished entry, and its comment says that missing indexes in between are simply skipped. Besides the array of built objects, the only things the loop keeps for later are `count` and `last`, so the fact that an index was passed over is not noted anywhere when the loop moves on.

The skip is also permanent. After a delivery, `next_` becomes `last + 1`, and Merge ignores any segment whose index is below `next_`. The comment there says that the caller already has such a segment. That is right for a delivered segment but wrong for an index that was passed over: its text was never handed out, and a late copy is still dropped.

A reader of the JSON can partly work this out from the "SegmentIndex" values. Within one delivery it has to compare neighbours, and across deliveries it has to remember the last index it received. This class already holds exactly that position in `next_`, so it is the natural place to say which indexes are missing.

Take an utterance where `next_` is 0, entries 0 and 3 are finished, and entry 4 is not. Today the output has "SegmentCount" 2 and a "Segment" array with indexes 0 and 3, and `next_` becomes 4. Nothing in the text mentions 1 and 2. If a reply with segment 1 comes in afterwards, 1 is less than 4 and Merge skips it.

With the option on, the same input gives the same two fields, followed by "GapCount" 1 and a "Gap" array with one object, whose "FirstIndex" is 1 and "LastIndex" is 2. `next_` still becomes 4, and segment 1 is still ignored if it arrives late. The option reports the loss and does not try to repair it.

One alternative is to hold delivery back at a missing index until it arrives. I reject that because one lost reply would then delay every later segment, perhaps until the end of the utterance, and it would change when callers get their text. Accepting a late segment after its successors would break the index order in which the class promises to deliver. Reporting leaves both the timing and the order alone.

The report has to be optional. The declaration of TakeFinished documents the text as an object with "SegmentCount" and "Segment", and a strict reader may refuse other fields. I therefore default KWO_REPORT_SEGMENT_GAPS to 0. A runtime switch would need a new member or parameter in the class declaration, while a build option stays inside this implementation. I turn the macro into a `constexpr bool`, so the reporting code is compiled in both settings and cannot rot unnoticed in the default one.

Even with the option on, the new fields appear only when there is something to report. AddGaps returns at once for an empty vector, so a delivery of indexes 0, 1 and 2 from the start prints the same text under both settings. The names follow the existing pair: "GapCount" counts the elements of "Gap", just as "SegmentCount" counts those of "Segment". It is therefore the number of runs, not the number of missing indexes. I use runs because a jump from 0 to 1000 then costs one small object instead of 999 entries.

To find a run I need the index that was handled just before the current one. `last` nearly provides it, but it starts at `next_`, which is an index not yet handled. Starting it at `next_ - 1` gives it one meaning throughout the loop, and `last + 1` is always the index expected next. This start value has no effect on existing results, because `last` is overwritten for each delivered segment and a delivery with no segments returns before using it.

That start value also covers a gap at the front of a delivery. Suppose index 0 is delivered alone, so `next_` is 1, and the next delivery begins with index 2. `last` starts at 0, the expected index is 1, and NoteGap records a run from 1 to 1. The same holds at the start of an utterance, when `next_` is 0 and the first segment has index 1. This treats numbering as starting at 0, which fits the initial position of the table.

A gap is recorded only when a finished segment above it is really delivered. If index 0 is finished, index 1 is missing and index 2 is unfinished, the loop ends after 0 and nothing is said about 1, which may still arrive in time. Because `next_` moves past the reported runs together with the segments, no run is reported twice. Indexes missing after the highest segment cannot be reported, since nothing shows that they ever existed.

The arithmetic stays in 64 bits until it is safe to narrow. NoteGap compares `previous + 1` with `index` and returns when nothing lies between them. Past that check the value is below an `int` and not negative, so the cast cannot wrap. With index 2147483647 delivered after 2147483645, the run is 2147483646 to 2147483646, and `index - 1` is just as safe.

Memory failures must keep the present contract, because AsrResponse checks the result of TakeFinished. I call AddGaps after the segment array has passed to `root` but before printing and before any entry is erased. If a cJSON call fails there, the function returns false with the map and `next_` untouched, so a later call can deliver the same segments again. Each partly built object or array is freed by its `JsonPtr`, or by the explicit `cJSON_Delete` when it could not be added.

Tests should pin both settings. In a default build, a delivery with a hole must still print only "SegmentCount" and "Segment". In a build with the option set to 1, I would check the 0, 3, 4 case above, a gap at the front of a second delivery, two separate runs in one delivery, and an unbroken run that gains no fields. One more check should merge segment 1 after its gap was reported and confirm that it is neither delivered nor reported again. The comment in Merge changes as well, so that it covers both reasons for ignoring an index.

@@ -5,6 +5,10 @@
  * next undelivered index `next_`, which entries are finished. TakeFinished prints the leading
  * finished run, erases it and moves `next_` past it. The state `entries_`, `next_`, `final_seen_`
  * and `final_reply_` lives until Clear starts a new utterance.
+ *
+ * A segment index that no entry holds does not stop a delivery: TakeFinished passes it over, and
+ * Merge ignores it from then on. Builds with KWO_REPORT_SEGMENT_GAPS set to 1 name such indexes in
+ * the delivered text.
  */
 #include "sdk/cloud_recog/response/segment_table.h"
 
@@ -12,9 +16,19 @@
 
 #include <memory>
 
+// Build option, off by default. Set it to 1 to have TakeFinished name the segment indexes that a
+// delivery passes over because the map does not hold them, as "GapCount" and "Gap" after
+// "Segment". Leave it at 0 for readers that accept only "SegmentCount" and "Segment".
+#ifndef KWO_REPORT_SEGMENT_GAPS
+#define KWO_REPORT_SEGMENT_GAPS 0
+#endif
+
 namespace kwo {
 
 namespace {
+
+// A constant rather than an #if around the code, so that every build compiles both settings.
+constexpr bool kReportSegmentGaps = KWO_REPORT_SEGMENT_GAPS != 0;
 
 // Lets unique_ptr own cJSON trees, so every early return frees whatever was built so far.
 struct JsonDeleter {
@@ -37,6 +51,49 @@
     return object.release();
 }
 
+// A run of consecutive segment indexes, both ends included, that a delivery passes over.
+struct IndexGap {
+    int first = 0;
+    int last = 0;
+};
+
+// Notes the indexes between `previous` and `index`, both excluded, as one gap if there are any.
+void NoteGap(int64_t previous, int index, std::vector<IndexGap>* gaps) {
+    if (previous + 1 >= index) return;
+    // previous + 1 is below `index` here, so the cast cannot wrap.
+    gaps->push_back({static_cast<int>(previous + 1), index - 1});
+}
+
+// {"FirstIndex", "LastIndex"}; null when memory is short.
+cJSON* GapObject(const IndexGap& gap) {
+    JsonPtr object(cJSON_CreateObject());
+    if (!object || !cJSON_AddNumberToObject(object.get(), "FirstIndex", gap.first) ||
+        !cJSON_AddNumberToObject(object.get(), "LastIndex", gap.last)) {
+        return nullptr;
+    }
+    return object.release();
+}
+
+// Adds "GapCount", the number of runs, and "Gap", the runs in index order, to `root`; adds
+// nothing when there are no gaps. False when memory is short; `root` may then hold the count only.
+bool AddGaps(cJSON* root, const std::vector<IndexGap>& gaps) {
+    if (gaps.empty()) return true;
+    JsonPtr array(cJSON_CreateArray());
+    if (!array) return false;
+    for (const IndexGap& gap : gaps) {
+        cJSON* object = GapObject(gap);
+        if (object == nullptr || !cJSON_AddItemToArray(array.get(), object)) {
+            cJSON_Delete(object);
+            return false;
+        }
+    }
+    if (!cJSON_AddNumberToObject(root, "GapCount", static_cast<double>(gaps.size()))) return false;
+    // As with the segments, `array` lets go only once the root owns the items.
+    if (!cJSON_AddItemToObject(root, "Gap", array.get())) return false;
+    array.release();
+    return true;
+}
+
 }  // namespace
 
 void SegmentTable::Merge(int reply_index, bool final, const std::vector<ReplySegment>& segments) {
@@ -44,7 +101,8 @@
     // one still merges.
     if (final_seen_ && reply_index < final_reply_) return;
     for (const ReplySegment& segment : segments) {
-        if (segment.index < next_) continue;  // delivered already: the caller has it
+        // Delivered already, or passed over as missing by a delivery: too late in both cases.
+        if (segment.index < next_) continue;
         auto [entry, added] = entries_.try_emplace(segment.index);
         // A copy from an older reply never replaces a newer one: after reply 3, segment 0 from
         // reply 2 gives 2 >= 3, false, and is ignored. On equal indexes the later copy wins.
@@ -110,9 +168,13 @@
     JsonPtr array(cJSON_CreateArray());
     if (!array) return false;
     int count = 0;
-    int64_t last = next_;
+    // The highest index dealt with so far; before the first segment, the one just below `next_`.
+    int64_t last = next_ - 1;
+    // Stays empty unless the build reports gaps.
+    std::vector<IndexGap> gaps;
     auto it = from;
-    // Stops at the first unfinished entry; missing indexes in between are simply skipped.
+    // Stops at the first unfinished entry; missing indexes before a finished one are skipped, and
+    // noted in `gaps` when the build reports them.
     for (size_t i = 0; i < finished.size() && finished[i]; ++i, ++it) {
         cJSON* object = SegmentObject(it->second.segment);
         if (object == nullptr || !cJSON_AddItemToArray(array.get(), object)) {
@@ -122,6 +184,7 @@
             return false;
         }
         ++count;
+        if (kReportSegmentGaps) NoteGap(last, it->first, &gaps);
         last = it->first;
     }
     // The first undelivered entry is not finished, so nothing is delivered and the map stays as it
@@ -133,6 +196,8 @@
     // add leaves it with `array`.
     if (!cJSON_AddItemToObject(root.get(), "Segment", array.get())) return false;
     array.release();
+    // Done before anything is erased, so that a failure here delivers nothing either.
+    if (!AddGaps(root.get(), gaps)) return false;
     char* printed = cJSON_Print(root.get());
     if (printed == nullptr) return false;
     *json = printed;
@@ -140,7 +205,8 @@
     cJSON_free(printed);
     // Delivered segments are not kept: a late reply must not bring them back.
     entries_.erase(from, entries_.upper_bound(static_cast<int>(last)));
-    // Kept in 64 bits, so 2147483647 + 1 does not overflow.
+    // Moves past the skipped indexes as well, so no gap is reported twice. Kept in 64 bits, so
+    // 2147483647 + 1 does not overflow.
     next_ = last + 1;
     return true;
 }
